A date-time cell passed to DocField always comes out with both its date and its time. A plain date therefore gets a meaningless "00:00:00", and a plain time gets "1899-12-30". The field should hold just the part that carries a value, and be empty for a zero date-time. Date-times with both parts should keep their present text, because tax records should not state dates or times nobody entered.

DocField for a Variant gives numbers special treatment, so a whole value prints without decimals. Everything else that is not null or unassigned goes through AsString and then the cleaning overload. For a DateTime value, AsString has one fixed form, "yyyy-mm-dd hh:nn:ss", with ".zzz" added when there are milliseconds. Datasets store date, time and date-time fields as the same DateTime kind, so a field that holds only a date still prints a midnight time, and a field that holds only a time still prints the zero date, 1899-12-30.

Two inputs show the effect. Variant::FromDateTime(45322.0) currently gives "2024-01-31 00:00:00" and should give "2024-01-31". Variant::FromDateTime(0.5) currently gives "1899-12-30 12:00:00" and should give "12:00:00". A value of 45322.5 has both parts, so it gives "2024-01-31 12:00:00" before and after.

I add a helper, ShortDateTime, that takes the AsString text, splits it at the space and leaves out the half that equals the zero date or midnight. The alternative is to test the double with std::trunc and call FormatDate or FormatTime. That means deciding separately what happens to a fraction just below midnight, and FormatTime drops milliseconds. Working from the AsString text leaves rounding where it already is and keeps ".zzz". The helper relies on the documented text form, so if there is no space in the text it returns the text whole. DocField calls it only for VarKind::DateTime. A Text cell that happens to read "2024-01-31 00:00:00" is not touched, because there the characters are the actual content. The result needs no cleaning pass, since the form contains no TAB, LF or CR.

The zero date-time is the ambiguous case: it can mean no date, or a time field set to midnight. I return an empty string, which matches the rule DateIso and DateYmd declare for a zero date. The cost is that a genuine midnight in a time-only cell also becomes empty. A builder that needs "00:00:00" there can use TimeText, which is declared to be empty only for a null value. There is also a knock-on effect: the record writers drop a record whose fields are all empty, so a record whose only content was a zero date-time is no longer written. The Chile and Peru builders already use DateYmd, DateIso and TimeText for the creation date, so those fields do not depend on this. Whether any other builder passes a date cell to DocField still has to be checked against the form its gateway expects.

Tests should pin a date only, a time only, both parts, and zero giving "". They should also cover a date whose time is just a few milliseconds past midnight, which must keep its full text because "00:00:00.250" is not midnight. A Text value with the same characters as a midnight date-time should come back unchanged, and a whole number such as 12.0 should still give "12".

@@ -24,6 +24,25 @@
   for (std::size_t i = 1; i < record.size(); ++i)
     if (!record[i].empty()) return false;
   return true;
+}
+
+// A date-time cell with only the parts that carry a value: a midnight time and the zero date are
+// left out, so a plain date gives "2024-01-31", a plain time "12:00:00" and a zero date-time "".
+std::string ShortDateTime(const Variant& value) {
+  constexpr std::string_view kZeroDate = "1899-12-30";
+  constexpr std::string_view kMidnight = "00:00:00";
+  // "yyyy-mm-dd hh:nn:ss", with ".zzz" only when there are milliseconds.
+  const std::string text = value.AsString();
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return text;
+  const std::string date = text.substr(0, space);
+  const std::string time = text.substr(space + 1);
+  const bool hasDate = date != kZeroDate;
+  const bool hasTime = time != kMidnight;
+  if (hasDate && hasTime) return text;
+  if (hasDate) return date;
+  if (hasTime) return time;
+  return {};
 }
 
 std::string Fixed2(double value) {
@@ -55,6 +74,8 @@
     // AsString.
     if (number == std::trunc(number) && std::fabs(number) < 1e15) return std::to_string(static_cast<long long>(number));
   }
+  // Only cells of the DateTime kind are shortened; a text that looks like a date-time is kept.
+  if (value.Kind() == VarKind::DateTime) return ShortDateTime(value);
   return DocField(value.AsString());
 }
 
